When join() fails or is stopped after it has created its target, the half-made MP3 stays on disk. Because an existing target is refused, a second attempt at the same path then fails as well. A stop is also noticed only between pieces, so cancelling during a long piece waits until that piece has been read and copied.

A join that does not succeed should leave no target of its own behind, and a stop should take effect within a piece, or after the last one. A file that was there before must stay untouched, and successful joins must produce the same bytes as today.

join() opens the target with NewOnly, so the open either creates a fresh file or fails, as it does when one already exists. Once the open has succeeded, the function has several ways to return a failure, and those around the write and the stop check simply return. The QFile closes as it goes out of scope, but closing does not delete anything, so whatever was written so far stays at the target path.

The simplest input that shows this is a StopFlag that is already true when join() is called with a valid list of pieces. Today the target is created, the first pass of the loop sees the flag, and the caller gets "The MP3 was not finished." An empty file remains. If the caller then clears the flag and calls join() again with the same target, NewOnly refuses the path and the answer is "The MP3 could not be written: " followed by the system's reason. With the change, the first call gives the same text but removes the file, so the second call can create it and proceed.

The second weakness is how rarely the flag is read. It is checked once per piece, and after that the piece is walked by readPiece(), run through crc16() as a whole and handed to one write() call. The comment on StopFlag says that file work checks it between its blocks, and WorkerJob's destructor waits for the thread until the next check. A long piece therefore turns directly into a wait for whoever destroys the job.

For the removal I want one mechanism that covers each failing return, including any that is added later. A remove() call beside each return would be easy to forget. A qScopeGuard placed right after the successful open does the job: it runs on every exit unless it is dismissed, and dismissing it is the last thing join() does before it returns success. Since the guard is created only after the open has succeeded, a target that existed beforehand is never touched by it.

QSaveFile is the other obvious candidate, because it discards its temporary file unless it is committed. However, its commit replaces an existing target, whereas NewOnly deliberately refuses one. Keeping that refusal would need a separate existence check with a race in it, so I stay with QFile and the guard.

The guard has one subtle point. QFile::remove() closes the file first and gives up if that close reports an error, and a full disk is exactly the case where flushing the buffered bytes can fail. So the guard calls close() itself and then remove(), which by then finds a closed file and goes on to delete it. The error text is not affected: writeFailed() builds its message from out.errorString() while the return value is being made, and the guard runs only after that.

For the copying, I split the kept stretch into blocks of 1 MiB and check the flag before each one. crc16() takes the running value and carries it on, so feeding it consecutive blocks gives the same checksum as feeding it the whole stretch. Each block is written straight after it is checksummed, so the bytes land in the same order. Take a kept stretch of 43,200,000 bytes, which is half an hour at 192 kbit/s. Today it is one crc16() call and one write(). With the change it becomes 42 blocks, the last of them 208,384 bytes long, and there are 42 points at which a stop can end the work.

The frame walk in readPiece() needs the same treatment. It reads a header at every frame of a mapped file, so it touches practically every page, and on a cold cache that is where the disk reading happens. A check on each pass of that loop costs one atomic load beside the header parsing, which is cheap enough that I see no reason to count frames and check less often.

readPiece(QByteArrayView) is declared in the header and the tests call it with the bytes alone, so its signature has to stay. I add a file-local overload that also takes the StopFlag, and the public function forwards to it with a flag that is never set. join() calls the overload. When the walk is stopped, its failure carries the same sentence as the other stops, and join() probably passes a piece's error on unchanged, which the existing handling just after the call should confirm. I put that sentence into a small helper so that the places that return it cannot drift apart.

One moment is still left: a stop that arrives after the last block has been copied. Today join() would report success in that case. I add a final check after the close and its error test and before the guard is dismissed, so such a stop also returns the failure and removes the file. A flag that turns true after that check is too late by nature, and the caller then has a complete file.

On the edges, an empty kept stretch makes the block loop run zero times, where today it writes zero bytes, so the result is the same. A stretch shorter than a block is a single pass. The return for a target that cannot be opened comes before the guard exists, so its behaviour and its text are unchanged.

A test should call join() with the flag already set and expect the failure text, no file at the target and a successful retry at the same path. It should do the same with a damaged later piece, checking that the target is gone. It should also place a file at the target first and confirm that its contents survive the refusal. Finally, joining pieces larger than 1 MiB and reading the result back, with the stored audio CRC compared against one computed over the whole audio, would pin down that the block boundaries leave no trace.

@@ -13,6 +13,7 @@
 #include <cmath>
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QtEndian>
 
 namespace Mp3Pieces {
@@ -58,6 +59,16 @@
     // Four header bytes, then MPEG-1 side information of 17 bytes for mono or 32 otherwise, so the
     // word sits at byte 21 or 36.
     return 4 + (format.channels == 1 ? 17 : 32);
+}
+
+// How much of a piece join() copies before it looks at its StopFlag again: about 44 seconds of
+// audio at 192 kbit/s, and a moment's work for the disk.
+constexpr qsizetype copyBlockSize = 1024 * 1024;
+
+// What a stopped join gives back, wherever in its work the stop reached it.
+QString notFinished()
+{
+    return QStringLiteral("The MP3 was not finished.");
 }
 
 QString damaged(const QString &what)
@@ -90,7 +101,16 @@
     return header;
 }
 
+// As readPiece() below, but gives up with notFinished() soon after stop turns true.
+static Result<Piece> readPiece(QByteArrayView file, const StopFlag &stop);
+
 Result<Piece> readPiece(QByteArrayView file)
+{
+    const StopFlag never{false};
+    return readPiece(file, never);
+}
+
+static Result<Piece> readPiece(QByteArrayView file, const StopFlag &stop)
 {
     Piece piece;
     const std::optional<FrameHeader> first = readFrameHeader(file);
@@ -116,6 +136,10 @@
     // whole, so a cut-off tail or foreign bytes fail the piece.
     qsizetype at = first->bytes;
     while (at < file.size()) {
+        // The walk touches nearly every page of a mapped file, so on a long piece it can be the
+        // part that waits for the disk.
+        if (stop)
+            return failure(notFinished());
         const std::optional<FrameHeader> header = readFrameHeader(file.sliced(at));
         if (!header || header->sampleRate != first->sampleRate || header->channels != first->channels)
             return failure(damaged(QStringLiteral("a frame at byte %1 is not one of the stream's").arg(at)));
@@ -181,6 +205,13 @@
     // NewOnly refuses a target that already exists, so nothing is overwritten.
     if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return failure(QStringLiteral("The MP3 could not be written: %1").arg(out.errorString()));
+    // From here on the target is this call's own. Every return but the successful one leaves it
+    // unfinished, so it is removed, and a later join can use the same path. Closed first, because
+    // remove() gives up where its own close() fails to flush, as on a full disk.
+    auto removeUnfinished = qScopeGuard([&out] {
+        out.close();
+        out.remove();
+    });
     const auto written = [&](QByteArrayView data) { return out.write(data.data(), data.size()) == data.size(); };
     const auto writeFailed = [&] { return failure(QStringLiteral("The MP3 could not be written: %1").arg(out.errorString())); };
 
@@ -195,7 +226,7 @@
     qint64 audioBytes = 0;
     for (qsizetype k = 0; k < pieceFiles.size() && !ended; ++k) {
         if (stop)
-            return failure(QStringLiteral("The MP3 was not finished."));
+            return failure(notFinished());
         QFile file(pieceFiles[k]);
         if (!file.open(QIODevice::ReadOnly))
             return failure(QStringLiteral("A piece of the MP3 could not be read: %1").arg(file.errorString()));
@@ -205,7 +236,7 @@
         const uchar *mapped = size > 0 ? file.map(0, size) : nullptr;
         if (!mapped)
             return failure(QStringLiteral("A piece of the MP3 could not be read: %1").arg(file.errorString()));
-        const Result<Piece> piece = readPiece(QByteArrayView(mapped, size));
+        const Result<Piece> piece = readPiece(QByteArrayView(mapped, size), stop);
         if (!piece)
             return failure(piece.error());
         const Cut &cut = cuts[k];
@@ -239,9 +270,16 @@
         for (qsizetype i = from; i < to; ++i)
             frameStarts.append(audioBytes + piece->frameOffsets[i] - piece->frameOffsets[from]);
         const QByteArrayView kept(mapped + piece->frameOffsets[from], piece->frameOffsets[to] - piece->frameOffsets[from]);
-        musicCrc = crc16(musicCrc, kept);
-        if (!written(kept))
-            return writeFailed();
+        // In blocks, so that a stop need not wait for the whole piece; the CRC is carried from one
+        // block to the next and comes out as it would over the whole stretch.
+        for (qsizetype done = 0; done < kept.size(); done += copyBlockSize) {
+            if (stop)
+                return failure(notFinished());
+            const QByteArrayView block = kept.sliced(done, std::min<qsizetype>(copyBlockSize, kept.size() - done));
+            musicCrc = crc16(musicCrc, block);
+            if (!written(block))
+                return writeFailed();
+        }
         audioBytes += kept.size();
         ended = last;
         if (last)
@@ -280,6 +318,10 @@
     // close() flushes, and a failure there shows only in error().
     if (out.error() != QFileDevice::NoError)
         return writeFailed();
+    // A stop that came after the last block: the file is complete, but no longer wanted.
+    if (stop)
+        return failure(notFinished());
+    removeUnfinished.dismiss();
     return {};
 }
 
